The turn tests mostly follow seat 1 through its first turn. A sneak-mode look and a shown bar are checked for seat 1 only in their own tests, no round is ended by time running out, and the pass helper never checks the pause it ticks through. A clock or hand-over fault at a later seat could go unnoticed. Please cover the phase, seat and ticks left as the turn goes round: turns that run out, later seats' looks and bars, a winner found after time up, and seats that are emptied, dropped or set to watching. Host behaviour must not change, and existing checks must stay.

The weakness starts in the fixture. `passTurn` sends the pass, pumps the queue and calls `tick1(4)`, but it looks at nothing in between. If the pause after a pass lasted only three ticks, the fourth tick would simply come off the next seat's turn. A test that reads only the order of the `CMD_nextplayer` messages would still pass, because the turn does reach the next seat.

The host already exposes what I need: `phase()`, `currentSeat()` and `countdown()`. These three values belong together, since a countdown of 1 means something different in a pause than in a turn. I therefore read them as one tuple, `Clock`, through a small fixture member, `clockNow`. Comparing tuples with `EXPECT_EQ` fits the way the file already compares whole `Messages` lists. When a test compares the tuple directly, a failure is also reported at the line of that test.

The lengths get names: `kTurnTicks` is 64, `kPauseTicks` is 4 and `kSneakTicks` is 5. They hold for games set to 60 seconds, which is what the fixture's default start options use. I do not derive 64 from `turnSeconds()`, because that would put a formula of the host into the tests, and I would have to check first how other settings are treated. The first timeout test keeps its literal numbers, since its name promises sixty-four ticks.

The pause becomes its own helper, `runPause`. It expects the phase to be `Pause` with 4 ticks left and the turn still with the seat that just moved. It then ticks three times, expects 1 tick left, and ticks once more. For a pass by seat 1, the present helper ticks four times and says nothing about the state on the way. The new one requires `(Pause, 1, 4)` and later `(Pause, 1, 1)` before the last tick. Every test that calls `passTurn` gets this check without any change to its own text.

I leave `computerTurn` as it is. It is paced by `computertimer` first and by `timer1` afterwards, and its purpose is to let the computer's turn run out. Tightening it would tie these tests to the way the computer gives up its turn, which is a matter for tests of the computer player.

Running out of time deserves the same treatment as passing. The first test stops once seat 2 has been announced, so nothing there shows that time up works for a later seat or closes a round. A `timeOutTurn` helper expects a full clock, ticks it out and runs the pause. With Ann, Bob and Cy, three such turns should give every one of them the same six messages, from `CMD_timeup+1+` through to `CMD_nextplayer+1+`. The clock should then read `(Turn, 1, 64)`.

A round that ends by time up must also reach the winner check. With seat 2 at 120 points in a game played to 100, its timeout should first send only `CMD_timeup+2+`. The game must still be running three ticks into the pause, and `CMD_winner+Bob+` must arrive on the fourth. This separates two faults that could otherwise be confused: naming the winner as soon as the time is up, and never checking for one on this path.

The sneak test says in its name that every turn gets a look, but it starts with Ann alone and stops at the beginning of her first turn. I add a two-player case instead of stretching that one, because the interesting part is what each side hears. After Ann passes, Bob's last message should be `CMD_sneak+2+`, while Ann should have only `CMD_hepasses+1+`. Five ticks later both should hear `CMD_nextplayer+2+`. When Bob passes in turn, Ann gets her look again. I check only the last message sent to the looker, because the letters sent before it depend on what he has already been told.

Seats that change during somebody else's turn need two cases. When seat 1 removes seat 3 after ten ticks of its own turn, the clock should still read `(Turn, 1, 54)`, and the next turns should be 2 and then 1. A removed player's seat is not kept for him, so it is skipped. A hand-over made by mistake at that moment would show up at once as a different seat or a refilled countdown.

Watching is the other case. If Bob sets himself to watching while Ann is on turn, only `CMD_justwatching+2+1` should go out, and her clock stays at 64. When seat 2's turn comes, the computer plays it. After Bob says he plays again, his next turn must wait for him. I do not assert that `computertimer` is stopped there. I call `tickBot(5)`, which does nothing unless that timer runs, and expect `(Turn, 2, 64)` afterwards. That states the behaviour that matters and does not depend on how the timer is parked.

The present test for leaving or watching on one's own turn checks the announcement but not the clock that comes with it. I let ten ticks of seat 3's turn pass before its line drops, then expect `(Turn, 1, 64)`. This shows that there is no pause in between and that seat 1 does not inherit the 54 ticks left to seat 3.

When seat 1 drops during its own turn, the test currently ends at `CMD_timeup+1+`. I follow it further: the pause runs out, seat 2 is announced, and after seat 2's pass the turn comes back to seat 1, which is still held for Ann. The computer's timer should be running then. In the same way, the test of a player who returns during his own turn now runs its pause and sees Bob receive a full turn of 64 ticks.

The viewable-tiles test builds the expected message for seat 1 by hand and checks only the opening turn. I move that construction into `barShown` and go through all three movers. The mover's own last message must be `CMD_nextplayer` with his seat, and the other two must end with his bar. The first pass of the loop makes exactly the three comparisons that exist today, so nothing is lost, and the next two cover seats 2 and 3.

I considered a few more cases and left them out. A score exactly equal to the play-to score, other turn lengths, and a computer seat in sneak mode all rest on host rules that I would have to confirm before writing an expectation. Everything here follows from values the tests already establish or from what the host's interface states. The only new include is `<tuple>`, and no host code is touched.

@@ -2,12 +2,21 @@
 // peek, the end-of-round winner check, and seats that leave or sit out.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/host_fixture.h"
 
 namespace tw::test {
 namespace {
 
 using Messages = std::vector<std::string>;
+// The phase, the seat whose turn it is and the ticks left in the phase.
+using Clock = std::tuple<TurnPhase, int, int>;
+
+// The ticks of each phase in a game with turns of 60 seconds.
+constexpr int kTurnTicks = 64;
+constexpr int kPauseTicks = 4;
+constexpr int kSneakTicks = 5;
 
 class Turns : public HostFixture {
  protected:
@@ -17,7 +26,29 @@
     const int seat = host.currentSeat();
     say(seat, "CMD_hepass+" + std::to_string(seat) + "+");
     pump();
-    tick1(4);
+    runPause(seat);
+  }
+  // Lets the current turn run out unused, and the pause after it.
+  void timeOutTurn() {
+    const int seat = host.currentSeat();
+    EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, seat, kTurnTicks}));
+    tick1(kTurnTicks);
+    runPause(seat);
+  }
+  // Runs the whole pause after a turn of `seat`, which stays current until its end.
+  void runPause(int seat) {
+    EXPECT_EQ(clockNow(), (Clock{TurnPhase::Pause, seat, kPauseTicks}));
+    tick1(kPauseTicks - 1);
+    EXPECT_EQ(clockNow(), (Clock{TurnPhase::Pause, seat, 1}));
+    tick1();
+  }
+  Clock clockNow() const { return Clock{host.phase(), host.currentSeat(), host.countdown()}; }
+  // The message that shows the bar of `seat` to the others.
+  std::string barShown(int seat) const {
+    std::string tiles = "CMD_theirtiles+" + std::to_string(seat);
+    for (int n = 1; n <= 7; ++n)
+      tiles += "+" + std::to_string(n) + "+" + std::to_string(host.seat(seat).letters[n].code);
+    return tiles;
   }
   // Lets the computer's turn (an empty list makes it pass) run out.
   void computerTurn() {
@@ -37,7 +68,9 @@
   join("Ann");
   start();
   clearAll();
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, 64}));
   tick1(63);
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, 1}));
   EXPECT_TRUE(take(1).empty());
   tick1(1);
   EXPECT_EQ(take(1), Messages{"CMD_timeup+1+"});
@@ -48,6 +81,22 @@
   EXPECT_EQ(timer1.interval(), 1000);
 }
 
+TEST_F(Turns, TurnsThatRunOutGoRoundTheSeatsAndEverySeatIsTold) {
+  join("Ann");
+  join("Bob");
+  join("Cy");
+  start();
+  clearAll();
+  for (int seat = 1; seat <= 3; ++seat) {
+    ASSERT_EQ(host.currentSeat(), seat);
+    timeOutTurn();
+  }
+  const Messages round{"CMD_timeup+1+", "CMD_nextplayer+2+", "CMD_timeup+2+",
+                       "CMD_nextplayer+3+", "CMD_timeup+3+", "CMD_nextplayer+1+"};
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(take(slot), round) << "slot " << slot;
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, kTurnTicks}));
+}
+
 TEST_F(Turns, SeatsWithoutPlayersAreSkippedButSeatTwoAlwaysPlays) {
   join("Ann");
   connect();
@@ -58,6 +107,22 @@
   computerTurn();
   passTurn();
   EXPECT_EQ(turnsSeen(1), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(Turns, ASeatEmptiedOnAnothersTurnLeavesTheClockAloneAndIsSkipped) {
+  join("Ann");
+  join("Bob");
+  join("Cy");
+  start();
+  tick1(10);
+  clearAll();
+  say(1, "CMD_kickhim+1+3+");
+  pump();
+  EXPECT_EQ(take(1), Messages{"CMD_playerdisconnected+3+Cy"});
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, kTurnTicks - 10}));
+  passTurn();
+  passTurn();
+  EXPECT_EQ(turnsSeen(1), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Turns, FourPlayerGamesLeaveSeatsFiveAndSixOut) {
@@ -81,6 +146,27 @@
   tick1(1);
   EXPECT_EQ(take(1), Messages{"CMD_nextplayer+1+"});
   EXPECT_EQ(host.countdown(), 64);
+}
+
+TEST_F(Turns, SneakModeGivesTheLaterSeatsTheirLookToo) {
+  join("Ann");
+  join("Bob");
+  start("Ann+100+60+f+3+0+");
+  tick1(kSneakTicks);
+  clearAll();
+  passTurn();
+  EXPECT_EQ(take(1), Messages{"CMD_hepasses+1+"});  // the look is the looker's alone
+  EXPECT_EQ(take(2).back(), "CMD_sneak+2+");
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Sneak, 2, kSneakTicks}));
+  tick1(kSneakTicks - 1);
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Sneak, 2, 1}));
+  tick1();
+  EXPECT_EQ(take(1), Messages{"CMD_nextplayer+2+"});
+  EXPECT_EQ(take(2), Messages{"CMD_nextplayer+2+"});
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 2, kTurnTicks}));
+  passTurn();
+  EXPECT_EQ(take(1).back(), "CMD_sneak+1+");  // and again in the next round
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Sneak, 1, kSneakTicks}));
 }
 
 TEST_F(Turns, HelperModeGivesTheLookToTheLowestNonZeroScore) {
@@ -136,6 +222,25 @@
   EXPECT_FALSE(computertimer.running());
 }
 
+TEST_F(Turns, ARoundThatEndsByTimeUpFindsItsWinnerAfterThePause) {
+  join("Ann");
+  join("Bob");
+  start();
+  passTurn();
+  HostProbe::seat(host, 2).score = 120;
+  clearAll();
+  tick1(kTurnTicks);
+  EXPECT_EQ(take(1), Messages{"CMD_timeup+2+"});
+  tick1(kPauseTicks - 1);
+  EXPECT_TRUE(take(1).empty());
+  EXPECT_TRUE(host.gameRunning());
+  tick1();
+  EXPECT_EQ(take(1), Messages{"CMD_winner+Bob+"});
+  EXPECT_EQ(take(2), (Messages{"CMD_timeup+2+", "CMD_winner+Bob+"}));
+  EXPECT_FALSE(host.gameRunning());
+  EXPECT_FALSE(timer1.running());
+}
+
 TEST_F(Turns, ASharedTopScoreReplaysTheRound) {
   join("Ann");
   join("Bob");
@@ -201,8 +306,34 @@
   say(2, "CMD_justwatch+2+1");
   pump();
   EXPECT_EQ(take(1), (Messages{"CMD_justwatching+2+1", "CMD_nextplayer+3+"}));
+  tick1(10);
   host.tempsockInfo(3);
   EXPECT_EQ(take(1), (Messages{"CMD_playerdisconnected+3+Cy", "CMD_nextplayer+1+"}));
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, kTurnTicks}));  // no pause, and a whole turn
+}
+
+TEST_F(Turns, AWatchersTurnIsPlayedForHimUntilHePlaysAgain) {
+  join("Ann");
+  join("Bob");
+  start();
+  clearAll();
+  say(2, "CMD_justwatch+2+1");
+  pump();
+  EXPECT_EQ(take(1), Messages{"CMD_justwatching+2+1"});
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 1, kTurnTicks}));  // not his turn: nothing moves
+  passTurn();
+  ASSERT_EQ(host.currentSeat(), 2);
+  computerTurn();
+  ASSERT_EQ(host.currentSeat(), 1);
+  clearAll();
+  say(2, "CMD_justwatch+2+2");
+  pump();
+  EXPECT_EQ(take(1), Messages{"CMD_justwatching+2+2"});
+  passTurn();
+  tickBot(5);
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 2, kTurnTicks}));  // the turn waits for him
+  passTurn();
+  EXPECT_EQ(host.currentSeat(), 1);
 }
 
 TEST_F(Turns, SeatOneLeavingDuringItsTurnLetsTheClockRunOut) {
@@ -215,6 +346,13 @@
   EXPECT_EQ(host.currentSeat(), 1);
   tick1(64);
   EXPECT_EQ(take(2), Messages{"CMD_timeup+1+"});
+  runPause(1);
+  EXPECT_EQ(take(2), Messages{"CMD_nextplayer+2+"});
+  passTurn();
+  // The seat is kept for Ann, so the round comes back to it.
+  EXPECT_TRUE(host.held(1));
+  EXPECT_EQ(host.currentSeat(), 1);
+  EXPECT_TRUE(computertimer.running());
 }
 
 TEST_F(Turns, TilesViewableShowsTheMoversBarToEveryoneElse) {
@@ -223,12 +361,14 @@
   join("Spy7");
   clearAll();
   start("Ann+100+60+t+1+0+");
-  std::string tiles = "CMD_theirtiles+1";
-  for (int n = 1; n <= 7; ++n)
-    tiles += "+" + std::to_string(n) + "+" + std::to_string(host.seat(1).letters[n].code);
-  EXPECT_EQ(take(2).back(), tiles);
-  EXPECT_EQ(take(3).back(), tiles);
-  EXPECT_EQ(take(1).back(), "CMD_nextplayer+1+");
+  for (int mover = 1; mover <= 3; ++mover) {
+    ASSERT_EQ(host.currentSeat(), mover);
+    const std::string bar = barShown(mover);
+    const std::string turn = "CMD_nextplayer+" + std::to_string(mover) + "+";
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(take(slot).back(), slot == mover ? turn : bar) << "slot " << slot;
+    passTurn();
+  }
 }
 
 TEST_F(Turns, ALateJoinerIsCaughtUpAndLosesATurnThatIsHis) {
@@ -269,6 +409,8 @@
   EXPECT_EQ(back.back(), "CMD_hepasses+1+");
   EXPECT_EQ(take(2).back(), "CMD_hepasses+1+");
   EXPECT_EQ(host.phase(), TurnPhase::Pause);
+  runPause(1);
+  EXPECT_EQ(clockNow(), (Clock{TurnPhase::Turn, 2, kTurnTicks}));  // Bob's first turn is a whole one
 }
 
 }  // namespace
